The hex view offers four text encodings, but the randomized editing test only ever runs with ASCII and UTF-16LE. Text typed or pasted in UTF-8 or UTF-16BE is therefore never compared with the test's model, so a wrong byte order or sequence length there could go unnoticed. We want that test to cover all four encodings, including a character that takes three bytes in UTF-8. We also want a fixed check that a character typed as a surrogate pair is written whole in each Unicode encoding, undoes as one step, and writes nothing when it does not fit.

The randomized test picks its encoding with `model.utf16 = random() % 2` and then passes either `TextEncoding::Utf16Le` or `TextEncoding::Ascii` to `view.SetEncoding`. The enumeration has two more values, `Utf8` and `Utf16Be`, and this test can never reach them. The view takes text by typing into its text column and by pasting, so for half of the encodings neither path is compared with the model.

The cause is in the model itself. `EditModel` holds the encoding as a single bool, `utf16`, and `Encode` knows two outcomes: one byte per character, or the low byte followed by the high byte. Changing only the random choice would let the view run in UTF-8 while the model still predicted ASCII. The model therefore has to learn the other encodings before the test can select them.

I replace the bool with a `TextEncoding encoding` field that starts as `Ascii`, which matches the old default of `utf16 = false`. A second bool for byte order and a third for UTF-8 would allow combinations that mean nothing. With the enumeration, the model and the view receive the same value, so the conditional in the setup disappears and the two cannot be given different encodings by mistake.

`Encode` stays an independent calculation inside the model. The program has a `TypedText` class that turns typed units into bytes, and calling it would be shorter, but the test would then probably compare the view's encoder with itself. A few shifts and masks are a small price for an expectation that can actually disagree. The ASCII limit is unchanged: a character above 0x7E still makes the result `std::nullopt`.

The character 'é', 0xE9, shows the difference. Under the present lines it gives nothing in ASCII and the bytes 0xE9 0x00 in UTF-16LE, and there is no other answer. Under the new lines those two results stand, while UTF-8 gives 0xC3 0xA9 and UTF-16BE gives 0x00 0xE9. An ordinary 'H' stays the single byte 0x48 in UTF-8 and becomes 0x00 0x48 in UTF-16BE.

The characters in `kTyped` also need attention. Each of them is below 0x100, so in UTF-16 the high byte is always zero, and in UTF-8 nothing would be longer than two bytes. I add U+20AC, which has a high byte of 0x20 and becomes 0xE2 0x82 0xAC in UTF-8. It goes after 'é' and before '\r', so the first sixteen entries remain the hex digits and an index below 16 still equals the digit's value.

Pasting should meet the same range of characters. At present the text put on the clipboard is a run of 'H' or of 'é', depending on `shift`. I let the existing random `value` choose between 'é' and U+20AC when `shift` is false. Neither character is a hex digit, so both still count as other text and get encoded, and both are still refused as not encodable in ASCII. The refusal path therefore keeps its coverage, although ASCII rounds become rarer.

The setup makes one call to `random()` for the encoding today and still makes one afterwards, so the number of draws there does not change. Which character an action types does shift, because `kTyped` is one entry longer, and the states the rounds reach will differ from today's. That is acceptable, since the test asserts agreement between the view and the model rather than any recorded outcome.

Characters beyond the basic plane are a separate matter. They arrive as two UTF-16 units, and `TypedText` promises that the first unit yields no bytes until the second one completes the character. Modelling this at random would need a remembered half, along with a rule for when every other action forgets it. I do not want to guess those rules in the model, so `Encode` says that it expects no surrogates, and a small deterministic test covers the pair.

That test types U+1F600 as 0xD83D and 0xDE00 at offset 1 of a six-byte document in overwrite mode. After the first unit the document must be unchanged. After the second, offsets 1 to 4 must hold 0xF0 0x9F 0x98 0x80 in UTF-8, 0x3D 0xD8 0x00 0xDE in UTF-16LE, or 0xD8 0x3D 0xDE 0x00 in UTF-16BE, with the caret at 5. Bytes 0 and 5 are compared as well, so a write of the wrong length shows up at once.

One undo must then restore all six bytes, return the caret to 1 and leave nothing more to undo, which pins the pair down as a single step. The test also types the pair at offset 3, where only three bytes remain. All three encodings need four, and overwriting does not write a character that would run past the end, so the document must stay as it was. I leave the return value of the first unit unchecked, because the interface does not state what `Char` reports for it.

The active column survives a change of document, so from the second case on the view is already in the text column. The test therefore presses Tab only when the hex column is active; pressing it unconditionally would switch the second case back to hex. The comments that mention only ASCII and UTF-16LE have to change too, both above `kTyped` and beside the paste action. Nothing outside the tests is affected, and the comparisons made after each random action stay as they are.

@@ -257,9 +257,9 @@
 // Characters, keys, clipboard and edits against a model of the bytes, caret, selection, column,
 // half-typed digit, clipboard and history, where every user action is one undo step. Editing
 // can be off (every edit refused with the notice) and the document can refuse edits (nothing
-// changes). The text column types ASCII or UTF-16LE. The insert caret blinks only with the
-// focus. A page is 31 rows.
-constexpr char16_t kTyped[] = u"0123456789abcDEFx\u00E9\r";  // the first 16 are hex digits
+// changes). The text column types any of the four encodings. The insert caret blinks only with
+// the focus. A page is 31 rows.
+constexpr char16_t kTyped[] = u"0123456789abcDEFx\u00E9\u20AC\r";  // the first 16 are hex digits
 
 // Mirrors the view's editing state and is advanced by the same actions the view receives. After
 // each action, its bytes, caret, selection, pending digit, mode, column, clipboard, counts and
@@ -268,7 +268,8 @@
     Bytes bytes;
     // anchor is the selection's fixed end, and moving is the end that Shift moves.
     std::uint64_t caret = 0, anchor = 0, moving = 0;
-    bool selected = false, insert = false, text = false, utf16 = false, readOnly = false, failing = false;
+    bool selected = false, insert = false, text = false, readOnly = false, failing = false;
+    TextEncoding encoding = TextEncoding::Ascii;
     bool focused = false, blink = false;
     // The high nibble typed so far in the hex column, waiting for its second digit.
     std::optional<int> digit;
@@ -308,13 +309,23 @@
         return readOnly;
     }
     // ASCII refuses anything above 0x7E. UTF-16LE writes the low byte and then the high one, so
-    // 'é' (0xE9) becomes 0xE9 0x00 and 'H' becomes 0x48 0x00.
+    // 'é' (0xE9) becomes 0xE9 0x00 and 'H' becomes 0x48 0x00; UTF-16BE writes them the other way
+    // round. UTF-8 takes one byte below 0x80, two below 0x800 and three from there on: 'é' becomes
+    // 0xC3 0xA9 and U+20AC becomes 0xE2 0x82 0xAC. The model is given no surrogates.
     std::optional<Bytes> Encode(std::u16string_view text) const {
         Bytes bytes;
+        const auto add = [&bytes](int value) { bytes.push_back(static_cast<std::uint8_t>(value)); };
         for (const char16_t c : text) {
-            if (!utf16 && c > 0x7E) return std::nullopt;
-            bytes.push_back(static_cast<std::uint8_t>(c));
-            if (utf16) bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+            if (encoding == TextEncoding::Ascii && c > 0x7E) return std::nullopt;
+            if (encoding == TextEncoding::Utf16Be) add(c >> 8);
+            if (encoding == TextEncoding::Utf8 && c >= 0x80) {
+                if (c >= 0x800) add(0xE0 | (c >> 12));
+                add(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+                add(0x80 | (c & 0x3F));
+            } else {
+                add(c);
+            }
+            if (encoding == TextEncoding::Utf16Le) add(c >> 8);
         }
         return bytes;
     }
@@ -507,8 +518,9 @@
         Open(round % 5 == 0 ? 600 + random() % 100 : random() % 20);
         EditModel model;
         model.bytes = document->ReadAll();
-        model.utf16 = random() % 2;
-        view.SetEncoding(model.utf16 ? TextEncoding::Utf16Le : TextEncoding::Ascii);
+        // The encodings are numbered 0..3.
+        model.encoding = static_cast<TextEncoding>(random() % 4);
+        view.SetEncoding(model.encoding);
         Editable();
         // Mode and column survive SetDocument, so they are set back to overwrite and hex to match
         // a fresh model.
@@ -538,9 +550,9 @@
                 actions += std::to_string(static_cast<int>(key)) + (ctrl ? "^" : "") + (shift ? "+" : "");
                 ASSERT_EQ(view.KeyDown(key, ctrl, shift), model.Key(key, ctrl, shift)) << actions;
             } else if (choice == 12) {  // hex text gives its bytes, other text is encoded
-                // 'H' encodes in both encodings, 'é' only in UTF-16LE. With Ctrl, the clipboard
-                // holds hex text for random bytes instead.
-                const std::u16string text(count + 1, shift ? u'H' : u'\u00E9');
+                // 'H' encodes in every encoding, 'é' and U+20AC in all but ASCII. With Ctrl, the
+                // clipboard holds hex text for random bytes instead.
+                const std::u16string text(count + 1, shift ? u'H' : value % 2 ? u'\u00E9' : u'\u20AC');
                 model.paste = ctrl ? Bytes(count + 1, value) : model.Encode(text);
                 host.clipboard = {model.clipboard = ctrl ? FormatCopyText(*model.paste, CopyFormat::HexSpaced) : text};
                 view.Paste();
@@ -591,6 +603,42 @@
     }
 }
 
+// U+1F600 arrives as the units 0xD83D and 0xDE00 and takes four bytes in each Unicode encoding.
+TEST_F(Editing, ATypedSurrogatePairIsOneCharacter) {
+    const struct {
+        TextEncoding encoding;
+        Bytes written;
+    } cases[] = {
+        {TextEncoding::Utf8, {0xF0, 0x9F, 0x98, 0x80}},
+        {TextEncoding::Utf16Le, {0x3D, 0xD8, 0x00, 0xDE}},
+        {TextEncoding::Utf16Be, {0xD8, 0x3D, 0xDE, 0x00}},
+    };
+    const Bytes before = {0, 1, 2, 3, 4, 5};
+    for (const auto& c : cases) {
+        Open(before.size());
+        Editable();
+        view.SetEncoding(c.encoding);
+        // The column survives Open, so only the first case has to switch it.
+        if (view.ActiveColumn() == CaretColumn::Hex) (void)view.KeyDown(HexKey::Tab, false);
+        view.SetCaret(1);
+        (void)view.Char(u'\xD83D');
+        EXPECT_EQ(document->ReadAll(), before);  // half a pair writes nothing
+        EXPECT_TRUE(view.Char(u'\xDE00'));
+        Bytes after = before;
+        std::copy(c.written.begin(), c.written.end(), after.begin() + 1);
+        EXPECT_EQ(document->ReadAll(), after);
+        EXPECT_EQ(view.Caret(), 5u);
+        view.Undo();  // the four bytes are one step
+        EXPECT_EQ(document->ReadAll(), before);
+        EXPECT_EQ(view.Caret(), 1u);
+        EXPECT_FALSE(document->CanUndo());
+        view.SetCaret(3);  // three bytes are left: the pair does not fit
+        (void)view.Char(u'\xD83D');
+        (void)view.Char(u'\xDE00');
+        EXPECT_EQ(document->ReadAll(), before);
+    }
+}
+
 TEST_F(Editing, MouseSelectionAndCopy) {
     Open(100);
     // Column 3 of row 1 is offset 19, and the press captures the mouse.
